The 64-source mixing benchmark trusts its own setup. If one of its clips is missing from the clip list, or the list cannot be read, it uses a null clip and probably crashes without saying why. If the sources are not playing or the mix comes out silent, it still reports figures, and they look excellent because there was little to mix.

The benchmark should end with a readable error when a clip cannot be found, when the active sources that are playing do not number 64, or when its warm-up is silent. Figures for a valid setup should keep their meaning.

The benchmark claims to measure 64 playing positional sources, but its setup never confirms that this is what it built. It assigns the result of `AudioClip::Find` to `s->clip` and calls `s->clip->Sound()` on the next line. `Find` is documented to return null for a name that is not listed, and a malformed list is logged and then lists nothing. In either case the call goes through a null pointer, which is undefined behaviour and most likely a crash with no mention of the clip.

The second weakness is quieter and worse for a benchmark. The 60 warm-up blocks are mixed and their samples are never looked at, and then the timed loop starts. If the sources were not active or not playing, `Mix` would still overwrite the block, presumably with silence and in very little time. The result would read as a large speed-up, when it really means that nothing was measured.

I want both cases to end the run through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and leave any others in the program running. An `assert` would disappear in an optimised build, which is the build that benchmarks normally use. An exception from the `MixWorld` constructor would take down the whole process, which is little better than the crash. So `MixWorld` gets a `problem` string that stays empty while the setup is good, and `BM_Mix64PositionalSources` checks it before entering the loop.

For a missing clip the constructor records the name and returns. Take `i = 0` with a list that could not be parsed. Today `Find(kClips[0])` gives null and `Sound()` is called on it. With the change, `problem` becomes "no audio clip is named" followed by that name, and the text from `AudioClip::ListProblem()` is appended after a colon. If the list is fine and only the name is absent, `ListProblem()` is documented to return an empty string, so the message ends at the name. I keep the call to `Sound()` in the setup, because the samples have to be made before anything is timed.

The early return leaves `mixer` null, since it is only assigned at the end of the constructor. That is safe because the warm-up is called after that assignment, and the benchmark function returns on a non-empty `problem` before it mixes anything. Returning before the `for (auto _ : state)` loop is permitted once `SkipWithError` has been called. The engine and the objects made so far are released when `w` goes out of scope, as on any other exit.

The warm-up moves into a `WarmUp` method, because it is the natural place to check the sound. It first counts the sources from `AudioSource::AllActive()` whose `IsPlaying()` is true, and compares that number with `kSources`. I use `AllActive` rather than pointers remembered from the setup loop, because it also catches a source that exists but is not enabled on an active object. If no source were active, the present code would go on to report timings, whereas the new code reports "0 of 64 sources are playing". Looping clips always count as having time left, so a correct setup gives exactly 64.

The method then mixes the same 60 blocks as before and notes whether any sample differs from zero. One block covers 1/60 of a second, so this listens to the first second of the mix. A single block would be too strict, since a clip may well begin with a few silent samples. If every sample in all 60 blocks is zero, the problem is that the first second is silent. This is a check on the mix as a whole: one empty clip among audible ones would pass, and I accept that, because judging each source separately would need separate mixes.

None of this may disturb the measurement. The copy that `AllActive` returns and the scan of the samples both belong to the warm-up, which finishes before the timed loop begins. `MixOneBlock` keeps its body, and `at` still advances by the same 60 steps before timing starts, so the timed blocks cover the same stretch of the clips as they do now.

There is no separate unit test for a benchmark program, so the checks have to be tried by hand. A normal run should still print its figures with no error. Temporarily misspelling one clip name should produce the message with that name, and leaving out `s->Play()` should produce the count of 0. Setting every source's `mute` should produce the silence message, provided the mixer honours that flag, which still has to be checked.

@@ -1,7 +1,10 @@
 // Offline mixing of 64 playing positional sources: the cost of one second of
-// the mix, and the allocations per mixed block.
+// the mix, and the allocations per mixed block. A setup that would measure
+// something else (a clip missing, a source not playing, a silent mix) ends in
+// an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
     AudioMixer* mixer = nullptr;
     std::vector<float> block = std::vector<float>(kBlock * 2);
     double at = 0.0;
+    // Why the mix cannot be measured, or "".
+    std::string problem;
 
     MixWorld() {
         SceneObject* camera = SceneObject::Create("Main Camera");
@@ -38,13 +43,44 @@
             const float angle = static_cast<float>(i) * 0.7f;
             o->SetPosition({std::cos(angle) * (3.0f + i), 0.0f, std::sin(angle) * (3.0f + i)});
             auto* s = o->AddComponent<AudioSource>();
-            s->clip = AudioClip::Find(kClips[i % 8]);
+            const char* name = kClips[i % 8];
+            s->clip = AudioClip::Find(name);
+            if (!s->clip) {
+                problem = std::string("no audio clip is named ") + name;
+                const std::string why = AudioClip::ListProblem();
+                if (!why.empty()) {
+                    problem += ": " + why;
+                }
+                return;
+            }
             s->clip->Sound();  // made before the measurement
             s->loop = true;
             s->pitch = 0.9f + 0.01f * static_cast<float>(i % 20);
             s->Play();
         }
         mixer = &Engine::Current().System<AudioMixer>();
+        WarmUp();
+    }
+    // Mixes the first second, so that the measurement starts in a steady
+    // state; sets `problem` when not every source plays or nothing is heard.
+    void WarmUp() {
+        const std::vector<AudioSource*> active = AudioSource::AllActive();
+        const auto playing = std::count_if(active.begin(), active.end(),
+                                           [](const AudioSource* s) { return s->IsPlaying(); });
+        if (playing != kSources) {
+            problem = std::to_string(playing) + " of " + std::to_string(kSources) +
+                      " sources are playing";
+            return;
+        }
+        bool heard = false;
+        for (int i = 0; i < 60; ++i) {
+            MixOneBlock();
+            heard = heard || std::any_of(block.begin(), block.end(),
+                                         [](float sample) { return sample != 0.0f; });
+        }
+        if (!heard) {
+            problem = "the first second of the mix is silent";
+        }
     }
     void MixOneBlock() {
         mixer->Mix(block.data(), kBlock, at, 1.0 / 60.0);
@@ -54,8 +90,9 @@
 
 void BM_Mix64PositionalSources(benchmark::State& state) {
     MixWorld w;
-    for (int i = 0; i < 60; ++i) {
-        w.MixOneBlock();
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
     }
     for (auto _ : state) {
         w.MixOneBlock();
